Staff sign-up in the integration tests only works for simple names. When no email is given, the name goes into the made-up address as it stands, so "Sari Dewi" or "A'isyah" gives a malformed or doubtful address, an empty name gives one that starts with a hyphen, and a second "Sari" in the same business collides with the first. An email given with capital letters can also come back with an empty user ID. Such staff should sign up with a usable address, and a missing user should fail loudly. Addresses made for plain names like "Sari" must stay the same.

When the caller gives no email, `addStaff` builds one as `nama.toLower()`, a hyphen, the lower-cased `admin.idUsaha` and `@contoh.test`. Lower-casing is the only thing that happens to the name. That suits "Sari" and "Budi", but a display name is free text and the local part of an email address is not. The name also goes into the user metadata, where any text is fine, so the fault lies only in reusing it unchanged as an address.

Take "Sari Dewi" in a business whose ID is, say, "AB12". The present line gives `sari dewi-ab12@contoh.test`, which has an unquoted space in the local part and is not a valid address. The auth service probably refuses it, and a test that only wants a realistic name then fails inside its set-up. An empty name gives `-ab12@contoh.test`. It may be accepted, but it says nothing about what it stands for.

Repeated names are the second gap. Two calls with "Sari" in one business produce the same address, and `Auth::signUp` reports an address that is already registered as an `AuthException`, so the second call throws. Two employees with the same name are an ordinary case for a staff list or chart, and today a test can only cover it by inventing its own address.

The third gap is in the lookup after sign-up. It compares `email = $1` exactly, and auth services commonly store addresses in lower case; whether this test server does so still has to be checked. If it does, `Staff@contoh.test` is stored as `staff@contoh.test` and the query finds no row. `first()` on an empty `QJsonArray` is an undefined value, and taking `id` from it and calling `toString()` yields an empty string. `userId` is then silently empty, and the test fails later in an assertion that has nothing to do with the cause.

For the name I keep ASCII letters, digits, `_` and `-`, and turn each run of other characters between kept ones into one dot. "Sari Dewi" becomes `sari.dewi`, so the address is `sari.dewi-ab12@contoh.test`; "A'isyah" becomes `a.isyah`. Compatibility decomposition comes first, and combining marks are skipped, so "José" reads as `jose` instead of losing its last letter. Dots appear only between kept characters, which rules out a leading or a doubled dot. A name with nothing to keep, such as an empty one or one in a non-Latin script, falls back to `staff`.

I considered dropping the name altogether and using a counter or a random token. That would be shorter, but an address that starts with the staff member's name is easier to recognise when a test fails. It would also change the addresses that simple names get now. I know that the dashboard chart test calls `addStaff` with just "Sari" and "Budi" and signs in with the returned email. Under the new rule "Sari" still reduces to `sari`, so in a new business it gets exactly the address it gets today.

Reducing names makes collisions slightly more likely, since "Sari Dewi" and "Sari. Dewi" both become `sari.dewi`. The check for a taken address therefore has to run on the finished address, not on the name. I look the address up in `auth.users` and, while it is taken, try the suffixes `-2`, `-3` and so on. A second "Sari" in "AB12" gets `sari-ab12-2@contoh.test`. This costs one extra query per address tried, which is acceptable in test set-up. Catching the `AuthException` and retrying would be worse, because that exception also stands for other refusals.

An address the caller passes in is left alone: it is neither cleaned nor numbered. A test may want to sign up an odd or already registered address and see the refusal, and the employees tab test passes its own address and relies on the resulting ID. The returned `email` therefore stays exactly as the caller wrote it. Only the lookup becomes tolerant of letter case, by comparing `lower(email)` with the lower-cased text. I lower-case the parameter in Qt so that PostgreSQL still gets a plain text comparison for `$1`.

The same lookup serves both the check for a taken address and the final ID, with an empty string meaning that no user was found. After sign-up an empty answer is an error, so `addStaff` throws a `std::runtime_error` that names the missing `auth.users` row. The throw comes after the admin is signed in again, so a test that catches it still runs as the admin. `<stdexcept>` is already included for this, and `QChar` gets its own include because the new code names it directly.

A test should pin down that "Sari" gives the address it gives now, that "Sari Dewi" signs up and can sign in with the returned `email`, and that two calls with the same name return different emails and different, non-empty `userId` values. A further case with capitals in a given address should check that `userId` is filled and `email` is unchanged. All of these need the local server with its auth service, as any use of `addStaff` does.

@@ -4,12 +4,16 @@
  * bareUsaha write rows directly with app_session::exec. addStaff signs the admin in again after
  * each staff sign-up, so later calls run as the admin. shownApp opens the application window for
  * tests that drive the UI.
+ *
+ * Without an email from the caller, addStaff makes one up from the name. Any name will do, also an
+ * empty one or one that another staff member already has.
  */
 #include "test_business.h"
 
 #include "await_task.h"
 #include "backend/backend.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +22,52 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// nama as the start of an email address: its ASCII letters in lower case, digits, '_' and '-', with
+// one dot for each run of other characters between them. Accents are dropped ("José" gives "jose");
+// a name with nothing to keep gives "staff".
+QString addressName(const QString &nama)
+{
+    const QString plain = nama.normalized(QString::NormalizationForm_KD).toLower();
+    QString out;
+    bool gap = false;
+    for (const QChar c : plain) {
+        if (c.isMark())
+            continue;
+        const bool kept = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+        if (!kept) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out.append(u'.');
+        gap = false;
+        out.append(c);
+    }
+    return out.isEmpty() ? u"staff"_s : out;
+}
+
+// The ID of the user with that email, in any letter case; empty when there is none.
+QString userIdOf(const QString &email)
+{
+    const QJsonArray found =
+        app_session::query(u"select id from auth.users where lower(email) = $1"_s, {email.toLower()});
+    return found.isEmpty() ? QString() : found.first()[u"id"_s].toString();
+}
+
+// An address for nama that no user has yet: numbered from 2 on when the plain one is taken.
+QString freeAddress(const QString &nama, const QString &idUsaha)
+{
+    const QString local = addressName(nama) + u"-"_s + idUsaha.toLower();
+    QString email = local + u"@contoh.test"_s;
+    for (int n = 2; !userIdOf(email).isEmpty(); ++n)
+        email = local + u"-"_s + QString::number(n) + u"@contoh.test"_s;
+    return email;
+}
+
+} // namespace
 
 TestBusiness TestBusiness::create(const QString &namaUsaha, const QString &lokasi, const QString &nama)
 {
@@ -37,14 +87,17 @@
 {
     TestStaff s;
     s.nama = nama;
-    s.email = email.isEmpty() ? nama.toLower() + u"-"_s + admin.idUsaha.toLower() + u"@contoh.test"_s : email;
+    // An address given by the caller is used as it stands, even one that the service will refuse.
+    s.email = email.isEmpty() ? freeAddress(nama, admin.idUsaha) : email;
     Backend &db = app_session::backend();
     awaitTask(db.auth().signUp(s.email, admin.password,
                                {{u"nama"_s, nama}, {u"role"_s, u"staff"_s}, {u"id_usaha"_s, admin.idUsaha}}));
     signIn(admin.email);
     // The new user's ID is looked up by its email in auth.users once the sign-up call has
-    // finished.
-    s.userId = app_session::query(u"select id from auth.users where email = $1"_s, {s.email}).first()[u"id"_s].toString();
+    // finished. The letter case is ignored, since the service may store the address in lower case.
+    s.userId = userIdOf(s.email);
+    if (s.userId.isEmpty())
+        throw std::runtime_error("the staff member signed up has no row in auth.users");
     return s;
 }
 
